The indirect-call test program covers a narrow set of computed targets. The table of step functions is constant, so a given slot leads to the same function for the whole run. Those functions take and return a single 32-bit value, there is one jump buffer, and qsort has one comparator that makes no calls of its own. An emulator could mishandle a changed pointer, a stack argument, a 64-bit result, a chained longjmp or an indirect call inside a library callback, and still pass. Please cover these cases too, with the existing output lines keeping their values and relative order.

The program exists to stress control flow whose target is known only at run time, and it reports through printed checksums. The useful question is therefore which wrong behaviours would still print the right checksum. Looking at the table, the jump buffer and the comparator with that in mind, I find several, and they all come from each part using only the simplest form of its mechanism.

The first is the table. steps is declared static step_fn const, and pointer_calls picks from it with r & 7. The call site does see many targets, but slot 0 holds f_add from start to finish. Something that remembers a target by the address it was loaded from, rather than by the loaded value, would never be caught.

To close that I want a writable copy of the table whose entries swap places while the loop runs. Each iteration draws r, exchanges slot r & 7 with slot (r >> 3) & 7, and then calls through slot i & 7. The slot index follows the loop counter, so every slot is revisited regularly, and what it holds depends on the swaps so far.

A small example shows the difference. With h equal to 1, steps[0](h) is always f_add(1), which is 0x9e3779ba. In the new loop, suppose the first r has low six bits 001000. Slots 0 and 1 are exchanged, and the call through slot 0 now reaches f_rot, so h becomes 128. A stale target would give 0x9e3779ba again, and the error would carry into the following iterations. When both indices are equal the swap does nothing, which is harmless.

The second gap is the shape of the calls. step_fn is a uint32_t in and a uint32_t out, so an indirect call never has to carry stack arguments or a result wider than 32 bits. I add a pointer type with one 64-bit argument and eight 32-bit ones. Nine arguments exceed the integer argument registers of the common calling conventions, so at least one normally travels on the stack. Two targets are enough, because this part tests how arguments and results survive the call, while target variety is covered elsewhere.

Both wide functions use all their arguments, and both can put bits in the upper half of the result. For example, if h is 1 and r is 4, w_mix is selected and receives 4, 2 and 1 followed by zeros. It computes 33 + 6 + (1 << 32), which is 0x100000027. If the upper half of the return value were lost, the result would be 0x27, and the following multiplication by 33 or shift by 29 would keep the difference alive. I print the two halves separately as unsigned long, which matches the casts this program already uses and avoids needing a 64-bit printf format.

The third gap is longjmp. There is one jmp_buf, escape, and the loop in main calls setjmp on it and then dives, so every jump lands directly in main. Nothing lands in the middle of a live stack and then jumps again. That matters because a translator that keeps its own record of return addresses has to discard part of that record on the first jump and the rest on the second.

So I add a second buffer and a recursive function, relay, which goes down depth frames, calls setjmp on escape at the bottom, and dives from there. When dive jumps back, relay passes the received value on to outer_escape, which belongs to main. Calling dive again keeps the inner jump the same as the one already tested. The alternative of writing a separate diving function would add code without adding coverage.

There are edge cases in that part. A longjmp with value 0 is delivered as 1, so the outer setjmp cannot see 0 twice and the loop in main cannot restart the relay for the same depth. The variable depth in main is not modified between setjmp and longjmp, so its value is well defined when it is printed. In relay, got is assigned from the return of setjmp each time, and nothing else is read after the jump. The depths are 1, 5, 25 and 125, since the next one, 625, fails the depth < 500 condition.

The fourth gap is the comparator. compare_keys is called by the library through a pointer, but it only reads two words and compares them. A callback that itself calls through a pointer nests one indirect call inside another, with library frames in between. I add a comparator that maps both keys through a step function held in a variable and then defers to compare_keys for the three-way result. Take the keys 0x02000000 and 1. compare_keys returns 1 for them, but under f_rot their images are 1 and 128, so the new comparator returns -1 and the order is reversed.

The choice of step functions needs care here. qsort is not stable, so if two different keys had the same image, their order would depend on the C library, and host and guest could legitimately disagree. f_sub is such a case, because 7 and 8 both give 7. The first four entries of steps are f_add, f_rot, f_mul and f_xor. Adding a constant, rotating, multiplying by an odd constant and xoring with a right shift are all one-to-one on 32 bits, so I use only those four and state the requirement in a comment. Duplicate keys remain harmless, because swapping identical values does not change the checksum.

The existing checksums must not move, and the shared random generator is the risk. next_random advances one global state, so any new part that draws numbers early would shift everything after it. The relay loop draws none, so it can sit beside the longjmp loop it extends. The swapped table, the wide calls and the additional sorts all draw numbers, so they go after the existing qsort line. Their sorts also refill the first 2000 entries of keys, which is safe because that checksum has already been printed by then.

I considered making steps itself writable and swapping its entries in place, which would avoid the local copy. That would leave the table in a random order afterwards, and the sorts rely on knowing which functions sit in the first four slots. A local copy keeps the constant table as the reference. I also keep the sorts to 2000 keys each, since what matters there is the nested call and not the volume.

The output gains new lines between and after the old ones, so whatever compares it has to expect them. The generator's header says the sequence is the same on the host and on the guest, so the expected output probably comes from running the program on the host and follows by itself, but that still has to be checked. What a test should pin down is that the earlier lines keep their values, and that host and guest agree on the relayed jump values, the swapped-table checksum, both halves of the wide result and the four sort checksums. The comment at the top also needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /* Control flow to computed addresses: calls through a table of function
-   pointers chosen at random, computed gotos through a jump table, deep and
-   mutual recursion (returns to many call sites, thousands of frames deep),
-   longjmp out of a recursion, and qsort's calls of its comparator.  Each
-   part prints a checksum. */
+   pointers chosen at random, through a table whose entries change places
+   between calls, and to functions with nine arguments and 64-bit results,
+   computed gotos through a jump table, deep and mutual recursion (returns to
+   many call sites, thousands of frames deep), longjmp out of a recursion,
+   directly and by way of a second setjmp, and qsort's calls of comparators,
+   one of which calls through a pointer itself.  Each part prints a checksum. */
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +14,8 @@
 #include "xorshift.h"
 
 typedef uint32_t (*step_fn)(uint32_t);
+typedef uint64_t (*wide_fn)(uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                            uint32_t, uint32_t);
 
 static __attribute__((noinline)) uint32_t f_add(uint32_t x) { return x + 0x9e3779b9u; }
 static __attribute__((noinline)) uint32_t f_rot(uint32_t x) { return (x << 7) | (x >> 25); }
@@ -24,6 +28,24 @@
 
 static step_fn const steps[8] = {f_add, f_rot, f_mul, f_xor, f_not, f_neg, f_swap, f_sub};
 
+/* Enough arguments that some normally travel on the stack. */
+static __attribute__((noinline)) uint64_t w_mix(uint64_t x, uint32_t a, uint32_t b, uint32_t c,
+                                                uint32_t d, uint32_t e, uint32_t f, uint32_t g,
+                                                uint32_t h)
+{
+  return x * 33 + (a ^ b) + (((uint64_t)(c ^ d) << 32) | (e + f)) - (g ^ h);
+}
+
+static __attribute__((noinline)) uint64_t w_sum(uint64_t x, uint32_t a, uint32_t b, uint32_t c,
+                                                uint32_t d, uint32_t e, uint32_t f, uint32_t g,
+                                                uint32_t h)
+{
+  return (x ^ (x >> 29)) + (uint64_t)a * b + (uint64_t)c * d - (uint64_t)e * f +
+         (((uint64_t)g << 32) | h);
+}
+
+static wide_fn const wides[2] = {w_mix, w_sum};
+
 /* A call through a pointer that returns to one of two call sites. */
 static __attribute__((noinline)) uint32_t twice(step_fn f, uint32_t x)
 {
@@ -37,6 +59,34 @@
   for (int i = 0; i < n; i++) {
     uint32_t r = next_random();
     h = (r & 8) ? twice(steps[r & 7], h) : steps[r & 7](h);
+  }
+  return h;
+}
+
+/* Two entries change places before each call, so that a slot does not keep
+   its target. */
+static uint32_t shuffled_calls(int n)
+{
+  step_fn live[8];
+  for (int i = 0; i < 8; i++)
+    live[i] = steps[i];
+  uint32_t h = 1;
+  for (int i = 0; i < n; i++) {
+    uint32_t r = next_random();
+    step_fn moved = live[r & 7];
+    live[r & 7] = live[(r >> 3) & 7];
+    live[(r >> 3) & 7] = moved;
+    h = live[i & 7](h);
+  }
+  return h;
+}
+
+static uint64_t wide_calls(int n)
+{
+  uint64_t h = 1;
+  for (int i = 0; i < n; i++) {
+    uint32_t r = next_random();
+    h = wides[r & 1](h, r, r >> 1, r >> 2, r >> 3, r >> 4, r >> 5, r >> 6, r >> 7);
   }
   return h;
 }
@@ -91,6 +141,7 @@
 }
 
 static jmp_buf escape;
+static jmp_buf outer_escape;
 static volatile int escape_armed = 1;
 
 static __attribute__((noinline)) uint32_t dive(uint32_t depth, uint32_t h)
@@ -103,10 +154,33 @@
   return dive(depth - 1, h * 17 + depth) + 1;
 }
 
+/* Catches dive's longjmp depth frames down and passes its value on to
+   outer_escape. */
+static __attribute__((noinline)) uint32_t relay(uint32_t depth, uint32_t h)
+{
+  if (depth == 0) {
+    int got = setjmp(escape);
+    if (got == 0)
+      dive(100, h);
+    longjmp(outer_escape, got);
+  }
+  return relay(depth - 1, h * 13 + depth) + 1;
+}
+
 static int compare_keys(const void *a, const void *b)
 {
   uint32_t x = *(const uint32_t *)a, y = *(const uint32_t *)b;
   return (x > y) - (x < y);
+}
+
+/* Orders keys by their images under sort_step, which must be one-to-one: the
+   order of different keys that tie would depend on the C library. */
+static step_fn sort_step;
+
+static int compare_images(const void *a, const void *b)
+{
+  uint32_t x = sort_step(*(const uint32_t *)a), y = sort_step(*(const uint32_t *)b);
+  return compare_keys(&x, &y);
 }
 
 int main(void)
@@ -127,6 +201,12 @@
     if (got == 0)
       dive(depth, depth);
     printf("longjmp from %lu: %d\n", (unsigned long)depth, got);
+  }
+  for (uint32_t depth = 1; depth < 500; depth *= 5) {
+    int got = setjmp(outer_escape);
+    if (got == 0)
+      relay(depth, depth);
+    printf("longjmp relayed from %lu: %d\n", (unsigned long)depth, got);
   }
 
   static uint32_t keys[20000];
@@ -137,5 +217,22 @@
   for (int i = 0; i < 20000; i++)
     h = h * 31 + keys[i];
   printf("qsort %08lx\n", (unsigned long)h);
+
+  /* These draw random numbers, so they follow the parts above. */
+  printf("shuffled calls %08lx\n", (unsigned long)shuffled_calls(100000));
+  uint64_t wide = wide_calls(100000);
+  printf("wide calls %08lx%08lx\n", (unsigned long)(wide >> 32),
+         (unsigned long)(wide & 0xffffffffu));
+
+  for (int s = 0; s < 4; s++) {
+    sort_step = steps[s];
+    for (int i = 0; i < 2000; i++)
+      keys[i] = next_random();
+    qsort(keys, 2000, sizeof keys[0], compare_images);
+    h = 0;
+    for (int i = 0; i < 2000; i++)
+      h = h * 31 + keys[i];
+    printf("qsort by step %d: %08lx\n", s, (unsigned long)h);
+  }
   return 0;
 }
